Several stat window tests claim more than they check. Leaving the room with pending points is tried through the lobby alone. After a confirm, and after a reset that the gold no longer covers, not all four stats are compared with the store. The revert and confirm checks also do not show what happens to points a character had already spent. A window that wiped or overwrote those points could pass. The tests should cover leaving to the lobby, the inventory and character select, compare all four stats in these places, and include a character with earlier spent points.

The weakness is in what the checks can tell apart. After the accepted confirm question, the test reads cb_str and cb_dex and expects 3 and 7, then reads the free points. VIT and INT are not looked at. If a faulty confirm also wrote a stray value into cb_vit, these lines would still pass. The same happens after the "Gold Needed" notice: the comment promises that gold, spent points and free points are all unchanged, but cb_str is the only spent stat that is read. A refused reset that cleared VIT and DEX and left STR at 5 would go unnoticed.

The part about leaving the room is narrow in a different way. It places two points in VIT, goes to kRoomLobby and checks that nothing was stored. The window's header says that any way out of the room drops the points, and the inventory and character select are ways out too. A store on the way to one of those rooms would not be caught. The test also relies on the two taps having placed points and never confirms it before leaving. If the taps missed, the later expectations would hold for the wrong reason.

The third gap concerns the starting numbers. In the revert part, bpoint[kVit] is expected to be 0 after the tap on button_restore, so VIT starts with nothing spent. According to the header, bpoint holds each stat's points together with the placed ones. With zero spent, a revert that sets bpoint to zero gives the same result as one that returns to the stored value. In the same way, a confirm that stores only the newly placed points looks the same as one that adds them to what was there.

For the comparisons I want one small fixture helper that returns the four stored stats in the order of Block::spent. It loops from cb_str to cb_int through stored, so it reads the store and not the window. Comparing a whole vector keeps each check to one line, and a failure shows all four numbers at once. Four separate expectations in each place would also work, but they are easy to leave incomplete, as the present checks are.

For leaving, I turn the single visit to the lobby into a loop over kRoomLobby, kRoomInventory and kRoomCharSelect. Each round places two points in VIT, expects bpoints to be 6 before it leaves, and then checks the store and the reopened window. The window is already open on 8 free points at the end of a round, so the next round can start tapping without a new start. I add the room to the failure messages, since otherwise a failing round could not be identified. The expectations on the free points, bpoints and bpoint[kVit] keep their values.

Points spent earlier get a test of their own, because changing the starting block of the existing checks would blur what they pin down. The character opens with spent points 4, 1, 2, 0 and 5 free. Two points go into STR and one into VIT, which leaves 2 free. After the revert, bpoint must equal the array copied when the window opened, bpoints must be 5 again, and the store must still hold 4, 1, 2, 0. I compare with a copy so that the check states just what a revert means, namely a return to the opening state.

The same points are then placed again and confirmed. The store must hold 6, 2, 2, 0 with 2 points free. A confirm that wrote only the placed points would leave 2, 1, 0, 0 and fail. With a character who starts at zero, the same faulty confirm gives the right answer for 3 in STR and 7 in DEX, so the existing check cannot catch it.

For the refused reset, the present line accepts a block of 5, 0, 0, 0, while the new one requires 5, 4, 3, 0, the values that the test puts in. I expect the current program to satisfy all of this, since the header describes the same behaviour. The price is a few more room changes and one more start of the game, which seems reasonable for checks that can fail when they should.

@@ -88,6 +88,12 @@
     // Reads the current character's block in the store, which pending points do not touch; use
     // st().bpoint for those.
     int stored(int offset) { return sv_get(g2().sv_char_offset + offset); }
+    // The stored STR, VIT, DEX and INT together, in the order of Block::spent.
+    std::vector<int> stored_spent() {
+        std::vector<int> spent;
+        for (int k = cb_str; k <= cb_int; ++k) spent.push_back(stored(k));
+        return spent;
+    }
     std::string points_line() { return widget<o_ui_label>(st().label_points).caption; }
 };
 
@@ -131,8 +137,7 @@
     EXPECT_EQ(message_text(*q), "Do you want to increase the stat point that's been invested?");
     // Answer 0 accepts the question. Only from here on does the store hold the points.
     answer(0);
-    EXPECT_EQ(stored(cb_str), 3);
-    EXPECT_EQ(stored(cb_dex), 7);
+    EXPECT_EQ(stored_spent(), (std::vector<int>{3, 0, 7, 0}));
     EXPECT_EQ(stored(cb_free_points), 0);
     EXPECT_EQ(saves(), saved + 1);
     EXPECT_EQ(st().bchanged, 0);
@@ -200,15 +205,41 @@
     EXPECT_EQ(st().bchanged, 0);
     EXPECT_EQ(list().valueadd[4], 0);
 
-    // Places points again after the revert, so that leaving the room is tested with something
-    // pending; otherwise the checks below would pass trivially.
-    plus(kVit, 2);
-    enter_open(kRoomLobby);
-    EXPECT_EQ(stored(cb_vit), 0);
-    EXPECT_EQ(stored(cb_free_points), 8);
-    open_stats();
-    EXPECT_EQ(st().bpoints, 8);
-    EXPECT_EQ(st().bpoint[kVit], 0);
+    // Places points again before each way out, so that leaving the room is tested with something
+    // pending; otherwise the checks after it would pass trivially.
+    for (int room : {kRoomLobby, kRoomInventory, kRoomCharSelect}) {
+        plus(kVit, 2);
+        EXPECT_EQ(st().bpoints, 6) << "before room " << room;
+        enter(room);
+        frames(2);
+        EXPECT_EQ(stored_spent(), (std::vector<int>{0, 0, 0, 0})) << "after room " << room;
+        EXPECT_EQ(stored(cb_free_points), 8) << "after room " << room;
+        open_stats();
+        EXPECT_EQ(st().bpoints, 8) << "after room " << room;
+        EXPECT_EQ(st().bpoint[kVit], 0) << "after room " << room;
+    }
+}
+
+// With points already spent, a revert to zero differs from a revert to the stored points, and a
+// confirm that adds differs from one that overwrites.
+TEST_F(StatWindow, PointsSpentEarlierOutlastARevertAndCountInAConfirm) {
+    start_with(0, {.level = 6, .free = 5, .spent = {4, 1, 2, 0}});
+    open_stats();
+    const auto opened = st().bpoint;
+    plus(kStr, 2);
+    plus(kVit);
+    EXPECT_EQ(st().bpoints, 2);
+    tap(st().button_restore);
+    EXPECT_EQ(st().bpoint, opened);
+    EXPECT_EQ(st().bpoints, 5);
+    EXPECT_EQ(stored_spent(), (std::vector<int>{4, 1, 2, 0}));
+
+    plus(kStr, 2);
+    plus(kVit);
+    tap(st().button_confirm);
+    answer(0);
+    EXPECT_EQ(stored_spent(), (std::vector<int>{6, 2, 2, 0}));
+    EXPECT_EQ(stored(cb_free_points), 2);
 }
 
 // The window's own carry-over object lives only in its room: none is left
@@ -277,7 +308,7 @@
     // Closes the notice, after which gold, spent points and free points must all be as they were.
     answer(0);
     EXPECT_EQ(sv_get(sv_gold), 1199);
-    EXPECT_EQ(stored(cb_str), 5);
+    EXPECT_EQ(stored_spent(), (std::vector<int>{5, 4, 3, 0}));
     EXPECT_EQ(stored(cb_free_points), 0);
 }
 
